In OnMessage, every command that carries values spells them out by hand: a local for each value, a read for each, then the call that uses them. The wire order therefore stands in several places per command. For the goto-label and set-variable commands, which each carry two strings, reads in the wrong order would compile, answer true and silently swap the strings.

State each command's value types once, in wire order, and let reading and passing on follow from that. Command ids, results, the handling of short messages and the calls that reach the control must stay as they are.

OnMessage has sixteen known commands, and fourteen of them carry values. Each of those fourteen cases follows the same pattern: it declares zeroed or null locals, calls ReadSerialize once per local, and then uses the locals in a call. For the commands that only relay to the control, that call sits in a lambda given to WithFlash. CMD_FLASH_PLAY and CMD_FLASH_STOP read nothing, so they are not part of the problem.

The weakness is that one fact, the order of the values on the wire, is written several times per command. It appears in the sequence of declarations, in the sequence of ReadSerialize calls and again in the argument list of the final call. Only the ReadSerialize sequence decides what is read, but all three have to agree for a maintainer to trust the case. Nothing ties them together except care.

For most commands the compiler or the codec would expose a slip, because the types differ. For two commands it would not. CMD_FLASH_GOTO_LABEL reads target and label, and CMD_FLASH_SET_VARIABLE reads name and value, and all four are wchar_t*. The existing comment in the goto-label case already warns that reading in the wrong order would succeed and swap the two. A warning in a comment is the weakest possible protection, and the set-variable case does not even carry one.

A concrete message shows the risk. Suppose a set-variable command carries "score" and then "42". The present lines read name as "score" and value as "42", and call SetVariable("score", "42"), which is right. If somebody exchanged the two ReadSerialize lines while tidying up, both reads would still succeed, the control would get SetVariable("42", "score"), and OnMessage would still return true. Neither the compiler nor the client would learn of it.

I want the type list to be the only statement of the order. A small template, WithValues, takes the value types as explicit template arguments, keeps one value of each in a std::tuple, reads them and passes them all to a callable. The reads happen in a fold over the comma operator, which is guaranteed to evaluate from left to right. That guarantee matters here: calling ReadSerialize inside an ordinary function argument list would leave the order of the reads to the compiler.

On top of it, RelayToFlash covers the commands that are exactly one IShockwaveFlash call. It takes a pointer to the interface method and passes the values to it in the order in which they were read. The set-variable case becomes the type list wchar_t*, wchar_t* plus &IShockwaveFlash::SetVariable. For "score" and "42" the control still gets SetVariable("score", "42"), but there are no longer two named locals whose reads could be exchanged, and exchanging two identical types in the list changes nothing.

This relies on the wire order being the same as the method's parameter order, so I check that for each relay. LoadMovie takes a layer and then a url, and the command reads an int and then a string. TGotoLabel takes the target first, and so does the command, and SetVariable takes the name before the value. The other relayed commands carry a single string. Where the types differ, the compiler now helps: a list of wchar_t*, int for LoadMovie would not compile, because neither converts to the other.

I considered deducing the value types from the method pointer, so that no list would be needed at all. I decide against it for two reasons. The interface methods are declared with STDMETHODCALLTYPE, so the deduction would have to spell out the calling convention in its pattern. More importantly, the list of types is the wire format of the command, and a reader should find it in OnMessage rather than infer it from a COM interface. RelayToFlash therefore deduces only the complete pointer type and calls through it directly.

A table of ids and handlers instead of the switch is another option. It would spread the commands that touch host state over separate functions, and those functions would need access to private members such as m_pFlash and m_needsFullRedraw. The switch with lambdas written inside the member function keeps that access for free, and the default branch still answers false for an unknown id without reading anything.

The commands that are not plain relays use WithValues with their own lambda. CMD_FLASH_CREATE shows why this level is needed: the wire has the size and then the transparency flag, while Create takes the flag first. The lambda names its parameters in wire order and rearranges them in one visible place. CMD_FLASH_CALL_FUNCTION also stays at this level, because CallFunction has an output parameter, and the CZRBSTR that frees the response must live around the call.

The treatment of short messages has to survive. A tuple initialised with empty braces value-initialises its elements, so an int starts at zero, a string at null and a tagSIZE at 0 by 0, exactly as the present locals do. ReadSerialize also leaves zero or null when it fails. A load-movie message that carries only the layer 3 therefore ends in LoadMovie(3, nullptr) both under the present lines and under the new ones. A create message without values still asks for an opaque control of 0 by 0.

Timing relative to the control also stays as it is. Values are read before WithFlash looks for a control, so without one the message is consumed, the call is dropped and the answer is still true. WithFlash keeps its extra reference for the length of the call. In CMD_FLASH_SET_MOVIE the test of m_pFlash becomes an early return from the lambda, and m_needsFullRedraw is still set before put_Movie. MinimzeMemory stays outside the lambda, so it runs whether or not a control exists.

String ownership needs no new rule. The tuple holds the wchar_t* pointers only, so the BSTRs go to the control as the channel delivered them, and the library keeps them until the handler returns. All lambdas run to completion inside OnMessage, so capturing by reference is safe. The only new include is the standard tuple header, since std::apply lives there too. The comment above WithFlash describes the plain relays, so that text belongs with RelayToFlash now.

Tests should pin the order rather than the shape of the code. Sending two different strings for the goto-label and set-variable commands and checking which argument each reaches is the most valuable case. A load-movie message with its second value missing and a create message with no values cover the defaults. A relayed command sent before any control exists should return true. The host tests probably exercise several of these already, which still has to be checked, and none of their expectations should need to change.

@@ -7,6 +7,8 @@
  * disconnect the control, cut the back-pointers, close it, and release the interfaces last.
  */
 #include "host/flash_host.h"
+
+#include <tuple>
 
 #include "host/channel_calls.h"
 #include "host/event_sink.h"
@@ -61,8 +63,7 @@
   return true;
 }
 
-// The plain control commands: one IShockwaveFlash call with the values as they were read.
-// Strings go to the control exactly as the channel delivered them, neither copied nor freed.
+// Runs `call` on the hosted control, if there is one.
 template <typename Call>
 void WithFlash(CFlashHost& host, Call call) {
   // This extra reference keeps the control alive until the call is over, even if the call
@@ -71,6 +72,27 @@
   common::ComPtr<IShockwaveFlash> flash;
   if (!host.GetFlash(flash.put())) return;
   call(flash.get());
+}
+
+// Reads one value of each listed type and passes them all to `use`. The list is the command's
+// wire order: the comma fold reads strictly from left to right, and `use` receives the values in
+// that same order. They start as zero or null and a failed read is not reported, so `use` runs
+// in any case.
+template <typename... Values, typename Use>
+void WithValues(void* input, Use use) {
+  std::tuple<Values...> values{};
+  std::apply([&](auto&... value) { (ReadSerialize(input, value), ...); }, values);
+  std::apply(use, values);
+}
+
+// The plain control commands: one IShockwaveFlash call whose parameters are the command's values
+// in wire order. Strings go to the control exactly as the channel delivered them, neither copied
+// nor freed. The values are read even when there is no control to receive them.
+template <typename... Values, typename Method>
+void RelayToFlash(CFlashHost& host, void* input, Method method) {
+  WithValues<Values...>(input, [&](Values... values) {
+    WithFlash(host, [&](IShockwaveFlash* flash) { (flash->*method)(values...); });
+  });
 }
 
 }  // namespace
@@ -129,118 +151,73 @@
 // 0 by 0 control.
 bool CFlashHost::OnMessage(unsigned int messageId, void* input) {
   switch (messageId) {
-    case CMD_WINDOW_MESSAGE: {
-      unsigned long message = 0;
-      unsigned int wParam = 0;
-      long lParam = 0;
-      ReadSerialize(input, message);
-      ReadSerialize(input, wParam);
-      ReadSerialize(input, lParam);
-      ForwardWindowMessage(static_cast<unsigned int>(message), wParam, lParam);
-      return true;
-    }
-    case CMD_FLASH_CREATE: {
-      tagSIZE size{0, 0};
-      int transparent = 0;
-      ReadSerialize(input, size);
-      ReadSerialize(input, transparent);
-      // Failure travels through the channel callback, not through the return value.
-      if (!Create(transparent != 0, size.cx, size.cy)) NotifyCreateFailed(m_pCallbacks);
-      return true;
-    }
-    case CMD_FLASH_SET_MOVIE: {
-      wchar_t* url = nullptr;
-      ReadSerialize(input, url);
-      if (m_pFlash) {
+    case CMD_WINDOW_MESSAGE:
+      WithValues<unsigned long, unsigned int, long>(
+          input, [&](unsigned long message, unsigned int wParam, long lParam) {
+            ForwardWindowMessage(static_cast<unsigned int>(message), wParam, lParam);
+          });
+      return true;
+    case CMD_FLASH_CREATE:
+      WithValues<tagSIZE, int>(input, [&](tagSIZE size, int transparent) {
+        // Failure travels through the channel callback, not through the return value.
+        if (!Create(transparent != 0, size.cx, size.cy)) NotifyCreateFailed(m_pCallbacks);
+      });
+      return true;
+    case CMD_FLASH_SET_MOVIE:
+      WithValues<wchar_t*>(input, [&](wchar_t* url) {
+        if (!m_pFlash) return;
         // Set first, so that a repaint the control asks for inside put_Movie is already full.
         m_needsFullRedraw = true;
         m_pFlash->put_Movie(url);
         UpdateCursor();
-      }
+      });
       Util::Sys::MinimzeMemory();
       return true;
-    }
-    case CMD_FLASH_SET_TRANSPARENT: {
-      int transparent = 0;
-      ReadSerialize(input, transparent);
-      SetTransparent(transparent != 0);
-      return true;
-    }
+    case CMD_FLASH_SET_TRANSPARENT:
+      WithValues<int>(input, [&](int transparent) { SetTransparent(transparent != 0); });
+      return true;
     case CMD_FLASH_PLAY: WithFlash(*this, [](IShockwaveFlash* f) { f->Play(); }); return true;
     case CMD_FLASH_STOP: WithFlash(*this, [](IShockwaveFlash* f) { f->Stop(); }); return true;
-    case CMD_FLASH_LOAD_MOVIE: {
-      int layer = 0;
-      wchar_t* url = nullptr;
-      ReadSerialize(input, layer);
-      ReadSerialize(input, url);
-      WithFlash(*this, [&](IShockwaveFlash* f) { f->LoadMovie(layer, url); });
-      return true;
-    }
-    case CMD_FLASH_GOTO_LABEL: {
-      wchar_t* target = nullptr;
-      wchar_t* label = nullptr;
-      // Both values are strings, so reading them in the wrong order would succeed and silently
-      // swap target and label.
-      ReadSerialize(input, target);
-      ReadSerialize(input, label);
-      WithFlash(*this, [&](IShockwaveFlash* f) { f->TGotoLabel(target, label); });
-      return true;
-    }
-    case CMD_FLASH_PLAY_TARGET: {
-      wchar_t* target = nullptr;
-      ReadSerialize(input, target);
-      WithFlash(*this, [&](IShockwaveFlash* f) { f->TPlay(target); });
-      return true;
-    }
-    case CMD_FLASH_SET_VARIABLE: {
-      wchar_t* name = nullptr;
-      wchar_t* value = nullptr;
-      ReadSerialize(input, name);
-      ReadSerialize(input, value);
-      WithFlash(*this, [&](IShockwaveFlash* f) { f->SetVariable(name, value); });
-      return true;
-    }
-    case CMD_FLASH_CALL_FUNCTION: {
-      wchar_t* request = nullptr;
-      ReadSerialize(input, request);
-      WithFlash(*this, [&](IShockwaveFlash* f) {
-        // The holder frees whatever the control returns; the response goes nowhere.
-        CZRBSTR response;
-        f->CallFunction(request, &response);
+    case CMD_FLASH_LOAD_MOVIE:
+      RelayToFlash<int, wchar_t*>(*this, input, &IShockwaveFlash::LoadMovie);
+      return true;
+    case CMD_FLASH_GOTO_LABEL:
+      // Both values are strings: the wire has the target first, as the method does.
+      RelayToFlash<wchar_t*, wchar_t*>(*this, input, &IShockwaveFlash::TGotoLabel);
+      return true;
+    case CMD_FLASH_PLAY_TARGET:
+      RelayToFlash<wchar_t*>(*this, input, &IShockwaveFlash::TPlay);
+      return true;
+    case CMD_FLASH_SET_VARIABLE:
+      // Two strings again: the name comes first on the wire and in the method.
+      RelayToFlash<wchar_t*, wchar_t*>(*this, input, &IShockwaveFlash::SetVariable);
+      return true;
+    case CMD_FLASH_CALL_FUNCTION:
+      // Not a plain relay, because the method also has an output.
+      WithValues<wchar_t*>(input, [&](wchar_t* request) {
+        WithFlash(*this, [&](IShockwaveFlash* f) {
+          // The holder frees whatever the control returns; the response goes nowhere.
+          CZRBSTR response;
+          f->CallFunction(request, &response);
+        });
       });
       return true;
-    }
-    case CMD_FLASH_SET_SCALE: {
-      wchar_t* scale = nullptr;
-      ReadSerialize(input, scale);
-      WithFlash(*this, [&](IShockwaveFlash* f) { f->put_Scale(scale); });
-      return true;
-    }
-    case CMD_FLASH_SET_ALIGN: {
-      wchar_t* align = nullptr;
-      ReadSerialize(input, align);
-      WithFlash(*this, [&](IShockwaveFlash* f) { f->put_SAlign(align); });
-      return true;
-    }
-    case CMD_FLASH_SET_RENDER_ENABLED: {
-      int enabled = 0;
-      ReadSerialize(input, enabled);
+    case CMD_FLASH_SET_SCALE:
+      RelayToFlash<wchar_t*>(*this, input, &IShockwaveFlash::put_Scale);
+      return true;
+    case CMD_FLASH_SET_ALIGN:
+      RelayToFlash<wchar_t*>(*this, input, &IShockwaveFlash::put_SAlign);
+      return true;
+    case CMD_FLASH_SET_RENDER_ENABLED:
       // Unlike SetTransparent, this is remembered even while there is no control.
-      SetRenderEnabled(enabled != 0);
-      return true;
-    }
-    case CMD_FLASH_SET_SCRIPT_ACCESS: {
-      wchar_t* access = nullptr;
-      ReadSerialize(input, access);
-      WithFlash(*this, [&](IShockwaveFlash* f) { f->put_AllowScriptAccess(access); });
-      return true;
-    }
-    case CMD_FLASH_SET_NETWORKING: {
-      wchar_t* networking = nullptr;
-      ReadSerialize(input, networking);
-      WithFlash(*this, [&](IShockwaveFlash* f) { f->put_AllowNetworking(networking); });
-      return true;
-    }
+      WithValues<int>(input, [&](int enabled) { SetRenderEnabled(enabled != 0); });
+      return true;
+    case CMD_FLASH_SET_SCRIPT_ACCESS:
+      RelayToFlash<wchar_t*>(*this, input, &IShockwaveFlash::put_AllowScriptAccess);
+      return true;
+    case CMD_FLASH_SET_NETWORKING:
+      RelayToFlash<wchar_t*>(*this, input, &IShockwaveFlash::put_AllowNetworking);
+      return true;
     default: return false;
   }
 }
